The board's history tests stop short of what a player with a long or saved game relies on. They check the undo of a step that a cell-change handler joined, but not its redo, and taking back or redoing several steps in a row is not checked. Nothing covers clearing the history or continuing from a saved one, including a saved position that does not fit its steps. Please cover these, along with undoing back to the oldest kept step and undoing mouse picks. The existing checks must stay, and the board itself should not change.

The history tests drive a board with keys and compare masks afterwards, and they are strongest on the first undo. The handler test, for instance, ends once `Undo` has put both cells back to 0x1FF and `notices` is 2. The step it has just taken back is never laid again, so a redo that restored only the keyed cell would pass unnoticed.

The limit test has a similar gap at its end. It checks the newest step through a single `history.Undo()` and then stops. Whether the remaining steps can still be walked back, and whether the walk ends where it should, is left open. The right-button test likewise ends each grid's picks on `CanUndo()` being true, which one recorded step satisfies as well as two, so it does not show that each pick can be taken back separately.

The larger gap is saved games. `TPlayHistory` declares `Restore`, which takes steps and a position and is documented to answer false and change nothing when the position is outside 0..steps. The board also offers `ClearHistory` for starting another puzzle. A fault in either would cost a player the game's history, so both deserve direct tests.

The new tests need to play a few keys before they reach the point of interest. The loop that turns `U` and `R` into `Undo` and `Redo` sits inside the key-sequence test, where no other test can use it. I move it into a helper, `PressKeys`, and give the sequence type the name `TKeySequence`. The alternative is to repeat `QTest::keyClick` and `Undo` calls in every test, which is longer and harder to read than the sequences the table already uses.

The helper keeps the loop's behaviour: the same comparison with `U`, then with `R`, then a key click with the given modifiers. The comment above the constants says that the loop sends the keys and translates the two codes, so it has to name `PressKeys` instead. The comment about `'u'` and `'r'` on the `Keys` member moves to the alias, because the meaning now belongs to the type.

For runs of several steps the table is the right place, since each case needs only keys and expected results. With the keys 5, 7, undo, undo, redo, redo, cell (0,0) goes through 0x010, 0x040, 0x010, 0x1FF, 0x010 and ends at 0x040. The history can then be undone but not redone. A redo that moved the position without laying the mask, or laid the wrong step's mask, fails this case.

A second case checks that a new key after a partial undo drops only what lay ahead. The keys 5, 7, undo, 6, undo leave 0x010, with both an undo and a redo available. If recording threw away the whole history instead of just the undone 7, the mask would still be 0x010, but `CanUndo` would be false. The flags therefore matter here as much as the mask.

An emptied cell needs a case because the model treats an empty mask as an error: `SetPossible` stores it and raises. `ApplyStep` is documented to store an empty mask as recorded, without raising. Pressing 1, toggling it off with Ctrl+1, undoing and redoing must therefore end at 0x000 without an exception. A redo with nothing ahead is the counterpart of the existing case that undoes past the start, and it leaves 0x010 in place.

In the handler test I continue from the undone state. After `Redo`, cell (0,0) must hold 0x010 and cell (1,0) 0x1EF, the After masks of the one recorded step. The step count stays at 1 and `notices` becomes 3. That count also guards against a redo that records its own work as a new step.

For clearing, I play 5 and 7 and undo once, so that the history has something in both directions, and only then attach the notice counter. `ClearHistory` must notify once, leave no steps and keep the cell at 0x010. Pressing undo and redo afterwards must not move the cell either. Clearing an already empty history is a different question, and I leave its notice count out because the header does not settle it clearly.

For the saved game I copy the steps and position from one board, lay the played mask into a fresh board and restore the history there. The position is 1 of 2 steps, so a redo gives 0x040, one undo gives 0x010, and a second undo gives 0x1FF. Starting in the middle matters: a restore that always put the position at the end would make the first redo do nothing. I do not assert a notice after `History().Restore`, because that call goes to the history object rather than through the board, and whether the board hears of it would still have to be checked.

The refused positions are tested on a bare `TPlayHistory`, as no cells are involved. The history holds two steps with one done, and I try to restore a single step at positions -1 and 2. Both lie just outside 0..1, so both must answer false, with the old steps and position 1 intact. Position 2 would be valid for the two steps already held, which catches a check made against the old steps rather than the new ones. Positions 0 and 1 must then be accepted.

In the limit test, `MaxSteps` is 5000, so the newest step has After 5003 and the oldest kept one has Before 3. One undo has already happened, so I start counting at 1 and walk until `Undo` answers `nullptr`. The count must reach 5000, the last step returned must have Before 3, and the position must be 0. A redo from there must return that same oldest step, whose After is 4.

For picks, the popup sets 7 and then clears the cell. I expect exactly two steps, the value 7 after one undo, and all candidates after the second. The grid is either 9 or 16 wide, so the expected open mask comes from `AllValuesMask(n)`, which gives 0x1FF and 0xFFFF, rather than from a literal. The existing checks all keep their place, and the new ones rest on the documented behaviour of the board and its history, so nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Keys for the selected cell, each with its modifiers; key 'u' / 'r' for undo / redo.
+using TKeySequence = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+
 // A key sequence on cell (0,0) of a 9x9 board, "u" for undo and "r" for
 // redo among the keys, against the masks of cells (0,0) and (1,0) after it.
 struct THistoryCase {
     const char* Name;
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys; // Key 'u' / 'r' for undo / redo
+    TKeySequence Keys;
     // Expected candidate masks after the keys, bit n-1 standing for value n: 0x1FF leaves all nine
     // open and 0x010 is the value 5.
     uint16_t Cell0;
@@ -24,10 +27,22 @@
 };
 
 // These are plain character codes, not Qt keys. Qt::Key_U is the uppercase 0x55, so 'u' (0x75) and
-// 'r' never clash with a key the loop sends, and the loop turns them into Undo and Redo calls.
+// 'r' never clash with a key PressKeys sends, and PressKeys turns them into Undo and Redo calls.
 constexpr int U = 'u', R = 'r';
 const auto None = Qt::NoModifier;
 const auto Ctrl = Qt::ControlModifier;
+
+// Plays AKeys on the selected cell of ABoard.
+void PressKeys(TSudoku9x9& ABoard, const TKeySequence& AKeys) {
+    for (const auto& [key, modifiers] : AKeys) {
+        if (key == U)
+            ABoard.Undo();
+        else if (key == R)
+            ABoard.Redo();
+        else
+            QTest::keyClick(&ABoard, static_cast<Qt::Key>(key), modifiers);
+    }
+}
 
 TEST(BoardHistory, KeySequencesUndoAndRedo) {
     // Traces: in "candidate toggles" Ctrl+3 clears bit 2 (0x1FB), Ctrl+4 clears bit 3 (0x1F3), and
@@ -47,6 +62,15 @@
          false, true},
         {"refused key records nothing", {{Qt::Key_J, None}}, 0x1FF, 0x1FF, false, false},
         {"undo past the start", {{Qt::Key_5, None}, {U, None}, {U, None}}, 0x1FF, 0x1FF, false, true},
+        {"redo past the end", {{Qt::Key_5, None}, {R, None}}, 0x010, 0x1FF, true, false},
+        {"both undone, both redone",
+         {{Qt::Key_5, None}, {Qt::Key_7, None}, {U, None}, {U, None}, {R, None}, {R, None}},
+         0x040, 0x1FF, true, false},
+        {"a step after a partial undo keeps the older one",
+         {{Qt::Key_5, None}, {Qt::Key_7, None}, {U, None}, {Qt::Key_6, None}, {U, None}},
+         0x010, 0x1FF, true, true},
+        {"toggle to empty, redone", {{Qt::Key_1, None}, {Qt::Key_1, Ctrl}, {U, None}, {R, None}},
+         0x000, 0x1FF, true, false},
     };
     for (const THistoryCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,14 +78,7 @@
         // its expected 0x1FF checks that no change leaks onto a neighbour.
         auto board = MakeBoard(9, 3, {371, 371});
         board->SetSelectedCell(board->GetCell(0, 0));
-        for (const auto& [key, modifiers] : c.Keys) {
-            if (key == U)
-                board->Undo();
-            else if (key == R)
-                board->Redo();
-            else
-                QTest::keyClick(board.get(), static_cast<Qt::Key>(key), modifiers);
-        }
+        PressKeys(*board, c.Keys);
         EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), c.Cell0);
         EXPECT_EQ(board->GetCell(1, 0)->GetPossible(), c.Cell1);
         EXPECT_EQ(board->CanUndo(), c.CanUndo);
@@ -90,6 +107,68 @@
     EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x1FF);
     EXPECT_EQ(board->GetCell(1, 0)->GetPossible(), 0x1FF);
     EXPECT_EQ(notices, 2);
+    // The redo lays both After masks again and records no step of its own.
+    board->Redo();
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x010);
+    EXPECT_EQ(board->GetCell(1, 0)->GetPossible(), 0x1EF);
+    EXPECT_EQ(board->History().Steps().size(), 1u);
+    EXPECT_EQ(notices, 3);
+}
+
+// Clearing forgets the steps but leaves the cells as they were played.
+TEST(BoardHistory, ClearingKeepsTheCells) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    board->SetSelectedCell(board->GetCell(0, 0));
+    PressKeys(*board, {{Qt::Key_5, None}, {Qt::Key_7, None}, {U, None}});
+    int notices = 0;
+    board->OnHistoryChange = [&](TSudoku9x9&) { ++notices; };
+    board->ClearHistory();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(board->History().Steps().empty());
+    EXPECT_FALSE(board->CanUndo());
+    EXPECT_FALSE(board->CanRedo());
+    PressKeys(*board, {{U, None}, {R, None}});
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x010);
+}
+
+// A game saved between two steps goes on in both directions on a fresh board.
+TEST(BoardHistory, RestoredHistoryGoesOn) {
+    auto played = MakeBoard(9, 3, {371, 371});
+    played->SetSelectedCell(played->GetCell(0, 0));
+    PressKeys(*played, {{Qt::Key_5, None}, {Qt::Key_7, None}, {U, None}});
+
+    auto board = MakeBoard(9, 3, {371, 371});
+    board->GetCell(0, 0)->SetPossible(played->GetCell(0, 0)->GetPossible());
+    ASSERT_TRUE(board->History().Restore(played->History().Steps(), played->History().Position()));
+    board->Redo();
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x040);
+    board->Undo();
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x010);
+    board->Undo();
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x1FF);
+    EXPECT_FALSE(board->CanUndo());
+}
+
+TEST(BoardHistory, RestoreRefusesAPositionOutsideTheSteps) {
+    const TPlayStep first{{0, 0, 0x1FF, 0x010}};
+    const TPlayStep second{{0, 0, 0x010, 0x040}};
+    TPlayHistory history;
+    history.Record(first);
+    history.Record(second);
+    history.Undo();
+    // One step is offered, so 0 and 1 are the positions it allows.
+    for (int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(history.Restore({second}, position));
+        EXPECT_EQ(history.Steps(), (std::vector<TPlayStep>{first, second}));
+        EXPECT_EQ(history.Position(), 1);
+    }
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(history.Restore({second}, position));
+        EXPECT_EQ(history.Steps(), std::vector<TPlayStep>{second});
+        EXPECT_EQ(history.Position(), position);
+    }
 }
 
 TEST(BoardHistory, OldestStepsGoBeyondTheLimit) {
@@ -102,6 +181,18 @@
     ASSERT_EQ(history.Steps().size(), static_cast<size_t>(TPlayHistory::MaxSteps));
     EXPECT_EQ(history.Steps().front()[0].Before, 3) << "the first three went";
     EXPECT_EQ(history.Undo()->back().After, TPlayHistory::MaxSteps + 3);
+    // Every kept step can be taken back, down to the oldest one and no further.
+    int undone = 1;
+    const TPlayStep* oldest = nullptr;
+    while (const TPlayStep* step = history.Undo()) {
+        oldest = step;
+        ++undone;
+    }
+    EXPECT_EQ(undone, TPlayHistory::MaxSteps);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->front().Before, 3);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.Redo()->front().After, 4);
 }
 
 TEST(BoardAids, HighlightsOnlyWhenTurnedOn) {
@@ -169,6 +260,13 @@
         board->OpenPicker()->Button(0)->click();
         EXPECT_EQ(board->GetCell(2, 1)->GetBinValue(), 0);
         EXPECT_TRUE(board->CanUndo());
+        // Each pick is a step of its own: one undo brings back the 7, the next the open cell.
+        EXPECT_EQ(board->History().Steps().size(), 2u);
+        board->Undo();
+        EXPECT_EQ(board->GetCell(2, 1)->GetValue(), 7);
+        board->Undo();
+        EXPECT_EQ(board->GetCell(2, 1)->GetPossible(), AllValuesMask(n));
+        EXPECT_FALSE(board->CanUndo());
     }
     auto board = MakeBoard(9, 3, {371, 371});
     board->SetSelectedCell(board->GetCell(0, 0));
